Closing a workflow window can silently throw away work. When the window asks about unsaved changes and the user answers Yes, it closes even if the save then doesn't happen, for instance because the file dialog is cancelled or the file can't be written. The question also offers only Yes and No, so there is no way to back out of closing.

Please keep the window open, with its content, when a requested save doesn't succeed, and let the user cancel closing from the question. Answering No, or saving successfully, should still close the window.

`closeEvent()` has the information it needs and ignores it. When `hasUnsavedChanges()` is true it asks a question, and on Yes it calls `saveWorkflowAs()` as a bare statement. That function returns a `bool`, but nobody reads it here, and the function ends in an unconditional `event->accept()`. The comment above that call even says that the outcome of saving doesn't matter. For someone who has just said that the changes should be kept, it matters a great deal.

Take a user who edits a cell, closes the window, answers Yes and then dismisses the file dialog. `saveWorkflowAs()` most probably returns false for that, as it should for a failed write. Today the false value is dropped, the event is accepted, and the edited cell is gone. With the new logic the same false value makes the closing unsettled, the event is ignored, and the window stays with the edit still in it. The user can then pick another folder or close again and answer No.

The second weakness is the question itself. It offers `QMessageBox::Yes | QMessageBox::No`. `ORVStyle` returns the escape button for a box that is closed without a choice, which is Cancel if there is one and No otherwise. So pressing Escape here counts as No, and the window closes without saving. Adding `QMessageBox::Cancel` turns Escape into Cancel, which now leaves the window open. Yes remains the default button and the text stays as it is, so Enter does what it does today.

I considered asking again in a loop after a failed save, until the user either saves or gives up. That would trap the user in dialogs when the workflow needs a correction before it can be saved. Ignoring the event returns the user to the document, where the cause can be fixed. It is also the normal Qt answer: `close()` returns false, and a request to quit the application that goes through its windows is called off. I don't need another message either, because a failed write already goes through `fail()`, and a cancelled dialog is the user's own choice.

The window can be destroyed while it shows a dialog, and this is why `self` exists. The new condition has to respect that in two places: `saveWorkflowAs()` may only be called while `self` is set, and a false result may only stop the closing if `self` is still set afterwards. If the window is gone, there is nothing to keep open, and accepting the event is the same result as today. The event belongs to the caller of `closeEvent()`, so touching it at that point is safe.

The return value of `saveWorkflowToJSON()` now carries more weight, so I checked its end. Once the file is written it calls `reload()` and returns true, whatever happens to the display. That is the right meaning for closing: the changes are in the file, so the window may go even if the tabs can't be filled again. Somebody could later be tempted to turn a display failure into false, which would hold a window open over work that is already saved. A short comment beside that return is worthwhile.

I put the question into a small helper in the anonymous namespace, so that `closeEvent()` contains only the decision. It uses `PropertyEditorWindow::tr`, which keeps the translation context, so existing translations still apply. The description at the top of the file should also mention when the window stays open.

Tests should close a changed window and check the result of `close()`: false for Cancel, false for Yes followed by a dismissed file dialog, true for No, and true for Yes with a successful save. In the two false cases the content should be unchanged. One more case should destroy the window during the question and check that nothing crashes. Callers that close the window from code can now get false, so any that assume it always closes still have to be checked.

@@ -4,7 +4,8 @@
  * save without what can't be kept, writes the file and calls reload(), so the window shows exactly
  * what was written. beginReload() and endReload() bracket the reload with m_isReloading, which
  * makes setContent() hold back documentShown. closeEvent() commits pending typing, then offers to
- * save when hasUnsavedChanges() finds a difference from the last snapshot.
+ * save when hasUnsavedChanges() finds a difference from the last snapshot. The window stays open
+ * when that question is cancelled, and when the save that was asked for doesn't happen.
  */
 #include "LossTexts.h"
 #include "PropertyEditorWindowForm.h"
@@ -76,6 +77,17 @@
     return (error.errorMessages() + error.details()).join(u'\n');
 }
 
+/// Yes to save the changes, No to give them up, Cancel to go on working in \a window.
+QMessageBox::StandardButton askAboutUnsavedChanges(QWidget *window)
+{
+    // With Cancel among the buttons, closing the box without a choice doesn't count as No.
+    return ORVStyle::question(window, PropertyEditorWindow::tr("Unsaved changes"),
+                              PropertyEditorWindow::tr(
+                                  "There are some unsaved changes. Do you want to save ?"),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, {},
+                              QMessageBox::Yes);
+}
+
 } // namespace
 
 bool PropertyEditorWindow::saveWorkflowAs()
@@ -128,6 +140,8 @@
         return fail(file.error());
     // Shows the written content, so the window and its snapshot match the file.
     reload(saved->content, path);
+    // True even if the content can't be shown again: the file holds it, and closeEvent() relies on
+    // this to tell whether the window may go.
     return true;
 }
 
@@ -232,13 +246,17 @@
     const QPointer<PropertyEditorWindow> self(this);
     commitTyping();
     if (self && hasUnsavedChanges()) {
-        const auto answer = ORVStyle::question(this, tr("Unsaved changes"),
-                                               tr("There are some unsaved changes. Do you want to save ?"),
-                                               QMessageBox::Yes | QMessageBox::No, {}, QMessageBox::Yes);
-        if (self && answer == QMessageBox::Yes)
-            saveWorkflowAs();
-    }
-    // The event is accepted whatever the answer and whatever the outcome of saving.
+        const auto answer = askAboutUnsavedChanges(this);
+        // The changes are settled once they were given up or are in a file.
+        const bool isSettled = answer == QMessageBox::No
+                               || (self && answer == QMessageBox::Yes && saveWorkflowAs());
+        // The window may have been destroyed while it asked or saved; then nothing is left to keep
+        // open.
+        if (self && !isSettled) {
+            event->ignore();
+            return;
+        }
+    }
     event->accept();
 }
 
